The tests that hold the middle search to its plain version start from predictor 0 and step index 0, with signals too short to reach a second span. A fault in how a search picks up a carried state, or in what it passes on when a span commits, could therefore go unseen there. The split-stream test has no weighted run either. Please compare the encoder with the plain search from other valid starting states on signals longer than one span, with and without weights, and check that a weighted stream split at a span boundary codes as one call.

The comparison with the plain search is the strongest check this test file has, because it demands the same codes and the same end state as a straightforward implementation. At present it calls `mid_reference::encode` with 0 and 0 as the starting predictor and step index. Its signals come from `make_all(700, 11)` and `extremes(500, 5)`, while `kSpan` is 4096, so no compared signal gets past its first span.

That leaves two parts of the search outside the comparison. One is the start: a block driver or a continued stream can hand in a predictor and step index well away from zero. The other is the commit at the end of a full span, where the cheapest path is written and the search goes on from that path alone. Comparing one split of a stream with another cannot fully cover this, because a commit that picks the wrong path would do so in both runs.

I want a second comparison that aims at these two parts. It encodes `kSpan + 300` samples, which is 4396, so the last 300 depend on the state that the first span leaves behind. It starts from predictor -12000 with step index 40, and from predictor 32767 with step index 88. The first is an ordinary mid-stream state, and the second sits at the top of both ranges, so clamping and the largest step come into play from the first sample.

I considered putting the starting state into the existing loops. That would multiply every settings row by every start, and the long signals would make the plain search do far more work than the question needs. Moving the comparison into a shared helper is also tempting, but a failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling loop would carry on after a failed encode. A separate test with one settings string keeps the assertions as strict as they are now, at the price of a few similar lines.

The settings are width 3 with `look=2:cap=1:near=3:ends=2`. Several survivors compete, the cap holds some candidates back, the lookahead has to shorten near the end of a span, and the outer codes are tried. The existing table already varies the width and the keys, so the new test can hold them fixed and vary the signal, the start and the weights instead. I read the width and the string back from the encoder when parsing, so the two sides cannot drift apart.

Weights need a little care. The present test builds 700 of them in place, but the longer signals need 4396 and the split stream needs more still. A small function that builds the same pattern for a given length serves all three, and the existing test gets exactly the values it has now. The weights are multiples of 0.25 and at most 6.25. An error between two 16-bit values is at most 65535, so a whole span's weighted cost stays far below the point where a double loses quarters. A mismatch in the new comparison therefore cannot be blamed on the order of additions.

I leave the extreme 32-bit samples out of the long comparison for the same reason. Their squared errors do not always fit a double exactly, and the existing 500-sample case already compares them. All six signals from `make_all` stay within 16 bits, and both new starting predictors do too.

The split-stream test ends with a repeated call that passes `nullptr` for the weights, like its earlier calls. With weights there is one more thing to line up: the second piece must take its weights from the cut, just as it takes its samples. I add a weighted whole call and two weighted pieces after the existing checks, so the unweighted ones stay as they are. The second piece starts from the state that the first one returns.

The pattern makes an offset mistake matter. At index 4096 the remainder by 13 is 1 and the remainder by 7 is 1, so the second piece's first weight is 1.25. If the weights were read from the beginning again, that sample would get the weight at index 0, which is 0.0, and the rest of the pattern would be shifted by one. Under the present lines both calls have null weights and every sample counts 1.0, so such a slip has nothing to act on.

For a concrete start, take the square signal, whose first sample is -32768. The existing comparison starts at predictor 0, a difference of -32768, with the smallest step. The new one also starts at 32767 with step index 88, a difference of -65535 with the largest step, so a quite different set of candidates opens the search. Each new comparison pins the codes and both state fields, and a failure message names the signal, the start and whether weights are used. The comment at the top that speaks of a single other helper has to mention both.

@@ -14,8 +14,8 @@
 // Encodes signals with kind NIBWELL_MID and holds the result to outside yardsticks: codes and end
 // state from mid_reference::encode, a table of good and bad settings strings, and the ranges a
 // decoder state must keep. The helper here zeroes the encoder's remaining fields and stores the
-// text pointer as given, so the string must live as long as the encoder. The other helper makes
-// the samples that stretch 32-bit arithmetic. Output buffers and states are often prefilled with
+// text pointer as given, so the string must live as long as the encoder. The other helpers make
+// extreme samples and uneven weights. Output buffers and states are often prefilled with
 // values no valid encode produces, which is how a refused call is shown to have written nothing.
 nibwell_encoder mid(int32_t width, const char *text) {
     nibwell_encoder e{};
@@ -36,6 +36,15 @@
         x.push_back(v % 5 == 0 ? (v & 1 ? INT32_MAX : INT32_MIN) : int32_t(v % 200001) - 100000);
     }
     return x;
+}
+
+// Every 13th weight is zero, so errors there cost nothing and ties arise. The others run from 0.25
+// to 6.25: index 1 gives 1.25, index 7 gives 0.25. All are multiples of 0.25, so a span's costs
+// for 16-bit samples add up without rounding.
+std::vector<double> uneven_weights(size_t n) {
+    std::vector<double> w(n);
+    for (size_t i = 0; i < n; ++i) w[i] = (i % 13 == 0) ? 0.0 : 0.25 + double(i % 7);
+    return w;
 }
 
 // The lazy ranks, the bands' lists and the running bound must take exactly
@@ -60,11 +69,8 @@
     };
     std::vector<signals::signal> sigs = signals::make_all(700, 11);
     sigs.push_back({"extremes", extremes(500, 5)});
-    std::vector<double> w(700);
-    // Every 13th weight is zero, so errors there cost nothing and ties arise. The others run from
-    // 0.25 to 6.25: index 1 gives 1.25, index 7 gives 0.25. The extreme signal has 500 samples and
-    // so reads only the first 500 weights.
-    for (size_t i = 0; i < w.size(); ++i) w[i] = (i % 13 == 0) ? 0.0 : 0.25 + double(i % 7);
+    // The extreme signal has 500 samples and so reads only the first 500 weights.
+    const std::vector<double> w = uneven_weights(700);
     for (const auto &s : settings)
         for (const auto &sig : sigs)
             for (const double *weights : {(const double *)nullptr, (const double *)w.data()}) {
@@ -75,6 +81,7 @@
                 ASSERT_EQ(nibwell_mid::parse(s.text, s.width, &p), IMA_OK);
                 std::vector<uint8_t> want;
                 int32_t want_state[2];
+                // From zero and within one span; the next test has other starts and a commit.
                 mid_reference::encode(p, sig.samples, weights, 0, 0, &want, want_state);
                 const nibwell_encoder e = mid(s.width, s.text);
                 std::vector<uint8_t> got(sig.samples.size());
@@ -94,6 +101,33 @@
             }
 }
 
+// A continued stream may start from any valid state, and at a span's end the
+// cheapest path alone goes on: both must match the plain search as well.
+TEST(MidSearch, EqualsThePlainSearchFromOtherStartsAndPastASpan) {
+    // The last 300 samples lie in the second span and depend on what the first one commits.
+    const int64_t length = nibwell_mid::kSpan + 300;
+    const std::vector<double> w = uneven_weights(size_t(length));
+    const nibwell_encoder e = mid(3, "look=2:cap=1:near=3:ends=2");
+    nibwell_mid::Params p;
+    ASSERT_EQ(nibwell_mid::parse(e.policy, e.survivors, &p), IMA_OK);
+    const int32_t starts[][2] = {{-12000, 40}, {32767, 88}};
+    for (const auto &sig : signals::make_all(length, 7))
+        for (const auto &from : starts)
+            for (const double *weights : {(const double *)nullptr, w.data()}) {
+                std::vector<uint8_t> want, got(sig.samples.size());
+                int32_t want_state[2], state[2];
+                mid_reference::encode(p, sig.samples, weights, from[0], from[1], &want, want_state);
+                ASSERT_EQ(nibwell_encode(&e, sig.samples.data(), weights, length, from[0], from[1],
+                                         got.data(), state, nullptr),
+                          IMA_OK);
+                const std::string what = sig.name + " from " + std::to_string(from[0]) + "/" +
+                                         std::to_string(from[1]) + (weights ? " weighted" : "");
+                EXPECT_EQ(got, want) << what;
+                EXPECT_EQ(state[0], want_state[0]) << what;
+                EXPECT_EQ(state[1], want_state[1]) << what;
+            }
+}
+
 // Spans commit at fixed places, so a stream split at span multiples codes
 // as one call; split anywhere, it still continues from the returned state.
 TEST(MidSearch, ContinuesAcrossCalls) {
@@ -127,6 +161,19 @@
                              nullptr),
               IMA_OK);
     EXPECT_EQ(again, whole);
+    // Weights go with their samples, so the second piece reads them from the cut on.
+    const std::vector<double> w = uneven_weights(x.size());
+    ASSERT_EQ(nibwell_encode(&e, x.data(), w.data(), int64_t(x.size()), 0, 0, whole.data(),
+                             end_whole, nullptr),
+              IMA_OK);
+    ASSERT_EQ(nibwell_encode(&e, x.data(), w.data(), span, 0, 0, parts.data(), state, nullptr),
+              IMA_OK);
+    ASSERT_EQ(nibwell_encode(&e, x.data() + span, w.data() + span, int64_t(x.size()) - span,
+                             state[0], state[1], parts.data() + span, state, nullptr),
+              IMA_OK);
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(state[0], end_whole[0]);
+    EXPECT_EQ(state[1], end_whole[1]);
 }
 
 TEST(MidSearch, SettingsStringIsCheckedBeforeAnythingIsWritten) {
